Toggling a check box in a grid can write the tick to the wrong record. This happens when another row of the dataset still has an unposted edit: posting that edit can take its row out of the filter, the rows below move up, and the toggle then lands on a neighbour of the record the user clicked. The toggle should always reach the clicked record, wherever the post leaves it. If that record itself is no longer visible after the pending edit is posted, no other record may be changed and the toggle should report failure. The pending edit should still be posted, as today.

In `setData`, the target of a check-box toggle is only a number. The code calls `ds->setRecNo(index.row() + 1)`, then `ds->edit()`, and then writes "1" or "0" into the field of whatever row is current. That is correct as long as the number still means the same record when the move takes place.

`ClientDataSet` does not promise that. Its contract says that moving while a row is being edited posts the edit first, and that a posted row which no longer passes the filter leaves the visible rows. So `setRecNo` can trigger a post that renumbers the rows, while its argument was computed from the numbering before that post. The cause is the order of events: the position is fixed first and the pending edit is settled afterwards.

Take a filtered dataset that shows records A, B, C and D as model rows 0 to 3. A has a pending edit that will make it fail the filter, and the user ticks C, which is model row 2. The present code calls `setRecNo(3)`. The post removes A, so the visible rows become B, C and D, and record number 3 is now D. D receives the "1" and C stays as it was. No error is raised, and the user sees a tick beside a record that was never clicked.

Ticking D in the same situation fails in a different way. The code asks for record 4, but only three rows remain. `setRecNo` ignores numbers outside the visible rows, so `edit()` applies to whichever row happens to be current after the post. Checking that `recNo()` matches the requested number would catch this case, but it would not catch the first one, where the number is valid and simply belongs to another record.

I therefore want to post the pending edit explicitly before any position is used, and then look the clicked record up again. When `state()` is `dsEdit`, I remember the record, call `post()`, and search the visible rows for it. With the example above, C is found at row 1, the code calls `setRecNo(2)`, and the tick goes to C. Ticking D gives row 2 and `setRecNo(3)`, which is D. By the time `setRecNo` runs, no edit is pending, so the move itself no longer has anything to post.

Remembering the record needs an identity that survives the post. Comparing values does not work, because two records can hold equal values and the post changes the values of the edited one. A persistent model index does not work either, because a `Rows` change makes `onChange` reset the model, and a reset invalidates such indexes. What remains is the address of the vector that `rowValues` returns by reference. The dataset keeps its rows in one place and shows them through a separate list of indexes, so a post should replace the contents of a row and leave the row object where it is. I infer this from the declarations, so the implementation of `post()` still has to be checked for it.

Simple arithmetic would be an alternative: compare `recordCount()` before and after the post, and subtract one if the posted row stood above the target. It assumes that a post can only remove a row and never reorder the rest. On a sorted dataset, a post that changes the sorted field may also move the row, and I do not want to depend on that either way. The lookup gives the right position in both cases. Its cost is one pass over the visible rows, and only when an edit is actually pending.

The clicked record can also be the one being edited. If posting its pending values takes it out of the filter, the lookup finds nothing and `setData` returns false before it moves or edits anything. The pending edit has been posted by then, which is what the move would have done anyway. Under the present code, the toggle would go on to modify some other row. If the post itself throws, for example because a required field is NULL, the exception reaches the caller from outside the `try` block, just as one thrown from `setRecNo` does now.

With no pending edit, the row number is returned unchanged, so `setRecNo` gets the same argument as before and nothing is searched. `TDBGrid` toggles its boxes through `setData` with `Qt::CheckStateRole`, so the correction reaches it without any change on its side. The comment above `onChange` should mention that a post can make earlier row numbers stale, because that is the fact behind this problem.

A test should set up the four-row case with an edit on the first row that makes it fail the filter, toggle the third row, and check that the third record changed and the fourth did not. A second test should toggle the last row, where the old number runs past the end. A third should toggle the edited row itself as it leaves the filter, expecting false and untouched neighbours. A pending edit whose row stays visible is worth pinning too: both the edited values and the toggle should end up stored.

@@ -4,16 +4,50 @@
  * rebuild, which recomputes the shown columns, their field indexes and the row count, or signals
  * that every cell changed. The dataset's lifetime is held weakly so that detach and every read
  * stop touching a dataset that has been destroyed. Check-box cells are the only ones written,
- * through edit and post.
+ * through edit and post. An edit still pending in the dataset is posted before that, and the toggled
+ * record is then looked up again, because the post can shift it to another row or take it out of the
+ * visible rows.
  */
 #include "platform/ui/DataSetModel.h"
 
 #include "platform/core/Text.h"
+#include "platform/core/Variant.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
 #include "platform/db/Field.h"
 
 namespace r08::ui {
+
+namespace {
+
+// Identifies a record by its stored values' place in memory. A post changes the values and perhaps
+// the record's position among the visible rows, but not the place where they are stored.
+using RecordId = const std::vector<core::Variant> *;
+
+RecordId recordAt(const dataset::ClientDataSet &ds, int row) {
+    return &ds.rowValues(static_cast<std::size_t>(row));
+}
+
+// The record's 0-based position among the visible rows, or -1 when it is not one of them.
+int rowOf(const dataset::ClientDataSet &ds, RecordId record) {
+    const int count = ds.recordCount();
+    for (int row = 0; row < count; ++row)
+        if (recordAt(ds, row) == record)
+            return row;
+    return -1;
+}
+
+// Posts the edit that is pending in the dataset, if any, and returns the row where the record that
+// was at `row` stands afterwards: -1 when the post took it out of the visible rows.
+int postPendingEdit(dataset::ClientDataSet &ds, int row) {
+    if (ds.state() != dataset::DataSetState::dsEdit)
+        return row;
+    const RecordId record = recordAt(ds, row);
+    ds.post();
+    return rowOf(ds, record);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {
 }
@@ -70,6 +104,8 @@
 
 // Rows may change in number, so they need a full reset. Value changes keep the shape, so one
 // dataChanged over all cells keeps the view's selection. Cursor moves change nothing in the model.
+// A post can bring either of the first two, so a row number taken before a post may belong to
+// another record after it.
 void DataSetModel::onChange(dataset::DataChange change) {
     switch (change) {
     case dataset::DataChange::Rows:
@@ -178,9 +214,16 @@
         return false;
     // Only Qt::Checked writes "1"; a partially checked state writes "0".
     const bool checked = value.toInt() == Qt::Checked;
+    // Moving would post a pending edit by itself, after the target number was chosen. Posting it
+    // here first lets the number be taken from the rows as they stand afterwards.
+    const int row = postPendingEdit(*ds, index.row());
+    // The toggled record was the edited one and no longer passes the filter: there is no row to
+    // tick, and the rows that remain are not the ones the user meant.
+    if (row < 0)
+        return false;
     // setRecNo is 1-based, so model row 0 is record 1. The move comes first so that edit applies
     // to that row.
-    ds->setRecNo(index.row() + 1);
+    ds->setRecNo(row + 1);
     ds->edit();
     try {
         ds->fields()[static_cast<std::size_t>(field)].setAsString(checked ? "1" : "0");
